The keychain login tests start a keyring daemon over whatever the test user's home already holds, so one test can begin with items an earlier test stored. They also never check a stored login after the session that stored it has ended, although that is why a login is kept at all. A test should be able to choose between an empty keychain and the one the last session left. Please cover a stored login, a replaced login and a removed item in a later session, and check that cancelling the window stores nothing.

The `Keyring` constructor goes straight to starting `dbus-daemon`, and it has no say in what the keyring will contain. The daemon keeps its collections on disk, by default in a `keyrings` folder under the user's data folder. The accounts and their homes are made once per test program, so a second `Keyring` in the same program opens the files the first one wrote. Whether a test starts with an empty keychain therefore depends on which tests ran before it.

The two tests that use a keyring get away with this because their item names differ and their lookups go by name. The first uses "Quillon Test Item" and the second "Quillon Stale Item". Neither can make a statement about the whole keychain, though. An expectation such as "nothing at all was stored" would hold or fail according to test order, so I need a defined starting state before I can write it.

The second gap concerns what a stored login is for. The first test stores a login, logs out with `DeAuthorize` and logs in again, but all of that happens in one child process, on one bus and with one daemon. An item that lived only in the daemon's memory would pass. The promise that matters to a user is that tomorrow's session logs in without asking, and nothing here exercises it.

Both gaps come down to the same missing choice, so I give `Keyring` a `Contents` argument with the values `Fresh` and `Kept`. `Fresh` removes the `keyrings` folder before the bus and the daemon start, and `Kept` leaves the folder alone. I make the argument mandatory instead of giving it a default, because a reader of a test should see which state it begins with. The constructor is used only by the tests in this file's anonymous namespace, so no other caller has to follow.

One alternative is a new home for every session, but then nothing could carry over and the persistence case would be impossible. Another is to delete the leftover items through `secrets::DeleteItems` at the end of each test. That would put the code under test in charge of its own starting state, and a test that fails early would skip the cleanup. Removing the folder at the start avoids both problems.

The folder is given as `${XDG_DATA_HOME:-$HOME/.local/share}/keyrings`. `AsUser` sets `HOME` to the account's home but leaves `XDG_DATA_HOME` as inherited, so the command has to respect both. `rm -rf` succeeds when the folder does not exist, which is the normal case for the first keyring of a program. If the removal does fail, the constructor records that in `failure` and returns, as it already does when the bus does not start.

A later session has to be a new process as well as a new daemon. The bus address is put into the environment of the calling process, and the client library probably holds on to the connection it made first. Restarting a `Keyring` inside one `AsUser` body could therefore leave the client talking to a bus that is gone. A fixture method, `inSession`, pairs one `AsUser` child with one `Keyring`, checks `failure` and then runs the body.

`inSession` also returns at once when the test has already failed. The child decides its exit status with `HasFailure()`, and a forked child inherits the failures of its parent. A second session would then report failed expectations even if its own were fine, and a login missing after a broken first session says nothing new. The test is already marked as failed at that point, so skipping the remaining sessions hides nothing.

The checks for a login taken from the keychain are needed in several sessions, so they move to `expectLoginFromKeychain`. It keeps all that the first test checks today: `SetKeychainSudo` gives 1, `unexpectedWindows` is 0, `Ready` is true, `LoginName` is the administrator and `DoSudo("true", 20)` succeeds. It ends with `DeAuthorize`, so the quiet calls that follow in the first test still start logged out.

Take the first test as an example. Today its last word on the test item is that `SetKeychainSudoQuietly` gives 1 while the daemon that stored the item is still running. With the new lines, a `Kept` session follows in a new process, and `SetKeychainSudo("true", itemName)` must give 1 there with no window. A `Fresh` session comes after that: `AllItems()` must be empty and the quiet call with the same name must give 0. The last two checks pin down the option itself, because they would fail if `Fresh` left the old files in place.

The stale case is the second example. It stores "old password" under the administrator's enciphered name, lets the window replace it and counts one item of that service. Starting from `Fresh`, I can also require that `AllItems().size()` is 1, so a second item under some other name would be noticed too. A `Kept` session then has to log in without a window, which shows that the replacement reached the disk and the old password did not come back.

I also want two items side by side, because a keychain with one entry cannot show that a login belongs to its name. For each of two names, the quiet call gives 0 first, and then the window is answered once. The quiet call for the second name is the interesting one, because a login for the same administrator is already stored under the first. After that the keychain holds 2 items, one of them is removed with `DeleteItems`, and the next session must find the other alone. Each name gets a `WindowUser` with a single step, so a step meant for the second login cannot be used up by the first.

The cancelled window is the case that needs the empty start most. The test expects a result other than 1, one step taken and an empty `AllItems()`. I do not ask for an exact value, because the existing checks settle only that 1 means a login, and the code for a cancelled one still has to be checked. I also do not touch the window afterwards, because windows of this kind are destroyed when they close, and a cancel may well close this one.

The remaining risk is timing between sessions. The destructor of `Keyring` waits for both daemons to go before the next one starts, and `inSession` destroys the `Keyring` before its child ends, so two daemons of the same user should not overlap. The daemon probably writes an item to disk when it is created, so ending it with a signal should lose nothing. If that were wrong, the `Kept` sessions are the checks that would show it.

@@ -22,8 +22,19 @@
 // calling process (which is the test user); both are ended by their ids.
 class Keyring {
 public:
-    Keyring()
+    // What the keychain holds at the start: nothing, or what the last
+    // keyring of this user left on the disk.
+    enum class Contents { Fresh, Kept };
+
+    explicit Keyring(Contents contents)
     {
+        if (contents == Contents::Fresh) {
+            const CommandResult removed = run("rm -rf \"${XDG_DATA_HOME:-$HOME/.local/share}/keyrings\"");
+            if (removed.status != 0) {
+                failure = "the earlier keychain is still there: " + removed.output;
+                return;
+            }
+        }
         const CommandResult bus = run("dbus-daemon --session --fork --print-address=1 --print-pid=1");
         std::istringstream lines(bus.output);
         std::string address, pid;
@@ -85,19 +96,44 @@
     return nullptr;
 }
 
+// Logs in as account from the item, without any window, uses the login once
+// and logs out again.
+void expectLoginFromKeychain(const AuthAccount& account, const std::string& itemName)
+{
+    WindowUser user;
+    Authorize& auth = window();
+    EXPECT_EQ(auth.SetKeychainSudo("true", itemName), 1);
+    EXPECT_EQ(user.unexpectedWindows, 0);
+    EXPECT_TRUE(auth.Ready);
+    EXPECT_EQ(auth.LoginName, account.name);
+    EXPECT_TRUE(auth.DoSudo("true", 20)) << auth.SudoResult;
+    auth.DeAuthorize();
+}
+
 class KeychainLogin : public ::testing::Test {
 protected:
     void SetUp() override { QUILLON_SKIP_WITHOUT_ACCOUNTS(); }
+    // Runs body as the ordinary user in a session of its own: a new process
+    // with a new bus and a new keyring daemon. After a failed session the
+    // later ones of the test are left out: they would only repeat it.
+    void inSession(Keyring::Contents contents, const std::function<void()>& body)
+    {
+        if (HasFailure())
+            return;
+        AsUser(ordinary, [&] {
+            Keyring keyring(contents);
+            ASSERT_EQ(keyring.failure, "");
+            body();
+        });
+    }
     const AuthAccount& admin = users.admin;
     const AuthAccount& ordinary = users.ordinary;
 };
 
 TEST_F(KeychainLogin, FirstCallAsksAndStoresTheNextLogsInFromTheKeychain)
 {
-    AsUser(ordinary, [&] {
-        Keyring keyring;
-        ASSERT_EQ(keyring.failure, "");
-        const std::string itemName = "Quillon Test Item";
+    const std::string itemName = "Quillon Test Item";
+    inSession(Keyring::Contents::Fresh, [&] {
         {
             WindowUser user({LoginAs(admin)});
             Authorize& auth = window();
@@ -117,28 +153,28 @@
 
         // Logged out, the next call logs in from the keychain, checked with su.
         window().DeAuthorize();
+        expectLoginFromKeychain(admin, itemName);
         {
             WindowUser user;
             Authorize& auth = window();
-            EXPECT_EQ(auth.SetKeychainSudo("true", itemName), 1);
-            EXPECT_EQ(user.unexpectedWindows, 0);
-            EXPECT_TRUE(auth.Ready);
-            EXPECT_EQ(auth.LoginName, admin.name);
-            EXPECT_TRUE(auth.DoSudo("true", 20)) << auth.SudoResult;
-            auth.DeAuthorize();
             EXPECT_EQ(auth.SetKeychainSudoQuietly("", itemName), 1);
             EXPECT_EQ(auth.SetKeychainSudoQuietly("", "Quillon No Such Item"), 0);
             EXPECT_EQ(user.unexpectedWindows, 0);
         }
     });
+    // The login outlives the session that stored it.
+    inSession(Keyring::Contents::Kept, [&] { expectLoginFromKeychain(admin, itemName); });
+    // A fresh keychain knows nothing of it.
+    inSession(Keyring::Contents::Fresh, [&] {
+        EXPECT_TRUE(secrets::AllItems().empty());
+        EXPECT_EQ(window().SetKeychainSudoQuietly("", itemName), 0);
+    });
 }
 
 TEST_F(KeychainLogin, CredentialsThatNoLongerWorkAreAskedForAndReplaced)
 {
-    AsUser(ordinary, [&] {
-        Keyring keyring;
-        ASSERT_EQ(keyring.failure, "");
-        const std::string itemName = "Quillon Stale Item";
+    const std::string itemName = "Quillon Stale Item";
+    inSession(Keyring::Contents::Fresh, [&] {
         const std::string account = Authorize::zDoEncryptCredentials(admin.name);
         ASSERT_TRUE(secrets::AddGenericPassword(itemName, account, Authorize::zDoEncryptCredentials("old password")));
 
@@ -153,9 +189,12 @@
                 ++found;
         }
         EXPECT_EQ(found, 1) << "the stale item was replaced, not joined";
+        EXPECT_EQ(secrets::AllItems().size(), 1u) << "nothing was stored under another name";
         EXPECT_EQ(Authorize::zDoDecryptCredentials(secrets::FindGenericPassword(itemName, account).value_or("")),
                   admin.password);
     });
+    // The next session finds the new credentials, not the stale ones.
+    inSession(Keyring::Contents::Kept, [&] { expectLoginFromKeychain(admin, itemName); });
 }
 
 TEST_F(KeychainLogin, WithoutASecretServiceTheWindowAlone)
@@ -173,5 +212,39 @@
     });
 }
 
+TEST_F(KeychainLogin, EachItemKeepsALoginOfItsOwnUntilItIsRemoved)
+{
+    const std::string kept = "Kept Item";
+    const std::string removed = "Removed Item";
+    inSession(Keyring::Contents::Fresh, [&] {
+        for (const std::string& itemName : {kept, removed}) {
+            WindowUser user({LoginAs(admin)});
+            EXPECT_EQ(window().SetKeychainSudoQuietly("", itemName), 0) << itemName << " has no login yet";
+            EXPECT_EQ(window().SetKeychainSudo("true", itemName), 1);
+            EXPECT_EQ(user.stepsTaken(), 1u);
+            window().DeAuthorize();
+        }
+        EXPECT_EQ(secrets::AllItems().size(), 2u);
+        EXPECT_TRUE(secrets::DeleteItems(removed, Authorize::zDoEncryptCredentials(admin.name)));
+    });
+    inSession(Keyring::Contents::Kept, [&] {
+        const auto items = secrets::AllItems();
+        EXPECT_NE(itemFor(items, kept), nullptr);
+        EXPECT_EQ(itemFor(items, removed), nullptr);
+        EXPECT_EQ(window().SetKeychainSudoQuietly("", removed), 0);
+        expectLoginFromKeychain(admin, kept);
+    });
+}
+
+TEST_F(KeychainLogin, ACancelledWindowStoresNothing)
+{
+    inSession(Keyring::Contents::Fresh, [&] {
+        WindowUser user({CancelTheWindow()});
+        EXPECT_NE(window().SetKeychainSudo("true", "Cancelled Item"), 1);
+        EXPECT_EQ(user.stepsTaken(), 1u);
+        EXPECT_TRUE(secrets::AllItems().empty());
+    });
+}
+
 } // namespace
 } // namespace quillon::test
